nudgeNextReadyForSessionAuthority and nudgeSession accept a context but run their nudge under a background one, so a caller's cancellation or deadline has no effect. The queue-head nudge also reports true when its context ends during the send, even if nothing was delivered. Both functions should honour the caller's context. When it stops a nudge, the authority path returns no error, the head nudge reports false, and sessions.nudge answers ok false, without succeeded_at and with attempted_at empty unless this call made an attempt. Completed deliveries still count, and answers under a live context stay as they are.

Both functions have a context parameter that does nothing for the nudge. nudgeNextReadyForSessionAuthority receives parent and then builds its working context with contextWithSocketRequest(Context::Background(), request). nudgeSession receives ctx and builds nudgeCtx from Context::Background() and preflight in the same way. A background context never ends, so a caller that cancels, or that sets a deadline, still gets its nudge typed into the pane. The header promises the opposite: the end of a context stops the nudge, and the nudge is reported as not made.

The direct cure is to derive both working contexts from the caller's. contextWithSocketRequest still attaches the request, so lock and stage timing keep working from it. Callers in the daemon pass Context::Background() to both functions today, so they get the same behaviour as before. The change only gives effect to a context that can end.

Passing the context through is not enough, because of how the send reports a stop. The contract of sendSessionNudgeLockedWithContext says that an ended context stops it with the record as it is and no error. In nudgeHeadWithLock, the lines after the send return {true, std::nullopt} whenever sent.error is unset. A send that was cut short is therefore reported as a delivered nudge. In nudgeSession the same missing error leads to an answer with ok set to true. That path cannot be reached while nudgeCtx is a background context, but it would be reachable once the caller's context is used.

So I need one test for whether the send really delivered, shared by both paths. While the context is live, a send without an error ran to its end, and the test answers true exactly as the code does now. Once the context has ended, the record decides. The returned record must name this message with a SucceededAt, which lastSuccessfulNudgeMatches already checks, and that SucceededAt must differ from the one in the record the send started from. Done never goes back to false, so a send stopped by its context is always judged by the record.

The comparison with the earlier record matters because LastNudge survives between nudges. Suppose message "m1" was nudged successfully earlier and is nudged again, and the context ends before anything is typed. The returned record still names "m1" with a SucceededAt, so looking at that record alone would count the old success as a new one. Comparing the two SucceededAt values rules that out. The remaining weakness is two successes stamped with an identical time while the context also ends. That would be reported as not delivered, which I accept as the harmless direction.

I considered simply returning false whenever ctx.Done() holds after the send. That is shorter, but wrong when the context ends just after Enter has been pressed and the success recorded: the agent has the line in its pane and the caller is told otherwise. Changing SessionNudgeSend to carry a delivered flag would be cleaner still, but that type belongs to another header, and the record already holds what is needed.

For nudgeSession the question is what to answer. An error would contradict the header's rule that the end of a context is never an error, so I answer with the usual object and ok set to false. The succeeded_at key is left out in that case. For attempted_at I cannot copy the record blindly, since it may describe an earlier nudge. It is filled only when the nudge was delivered or when AttemptedAt changed during this call, and is an empty string otherwise, which is already its form when unset.

Take a session whose LastNudge is for "m1", attempted and succeeded at ten o'clock, and a sessions.nudge for "m2" whose caller's context has already ended. Today the context is ignored, "m2" goes through the send, and a successful send answers ok true with the new times. With the change the answer is ok false, message_id "m2", the session's id and an empty attempted_at. If the context ends later, after the attempt was recorded but before Enter, attempted_at carries the new attempt's time and succeeded_at is still absent.

For the queue head, take "m2" at the head and a context that ends during the submit delay. Today the result is value true with no error. Afterwards it is value false with no error, because the returned record holds no new success for "m2". With a live context the same send gives true both before and after. An error from the send is still checked first, so a real failure is not hidden by the context having ended.

The wait for the session lock also needs care, because it can last longer than the context. In nudgeNextReadyForSessionAuthority I check parent before taking the lock, so an abandoned call does not queue for it, and check again once the lock is held, before the record is read. Both checks return std::nullopt, the function's existing way of saying there is nothing to do.

In nudgeSession I place the early check after the session has been selected and its daily reset ruled out, just before the preflight work. The answer needs a session_id, so there is nothing useful to return before the selection. It also means that an ended context does not hide a selection error or the "session is resetting" conflict. If the context ends during the store reads, their errors are still reported, and otherwise the send stops on its own.

Tests should pin down an already cancelled context for both functions, with nothing typed into the fake pane, and for nudgeSession the exact keys of the answer, including an empty attempted_at when the record holds an older nudge. Two more cases belong to the send: a cancellation during the submit delay, which must give false for the head nudge, and one that arrives after the success is recorded, which must give true. A live context should still produce the same fields in the same order.

@@ -6,7 +6,9 @@
  * session mutex the caller already holds in HeldSessionLock, so the send and the quarantine can
  * release it and take it back. Some entry points first check for an active claim or a pending
  * daily reset. nudgeSession is the explicit per-message path and checks the session and the
- * message itself before sending.
+ * message itself before sending. The nudging entry points run under their caller's context: when
+ * it ends before the nudge is delivered, the nudge stops without an error of its own and is
+ * reported as not made.
  */
 #include "session/ready_queue_nudge.h"
 
@@ -118,6 +120,18 @@
   // A nudge that was attempted but has no SucceededAt does not count as a match.
   return session.LastNudge.MessageID && *session.LastNudge.MessageID == messageID &&
          session.LastNudge.SucceededAt.has_value();
+}
+
+// True when a send that returned no error delivered its nudge of messageID. before is the record
+// the send started from and after the one it returned.
+bool sendDeliveredNudge(const Context& ctx, const SessionRecord& before, const SessionRecord& after,
+                        std::string_view messageID) {
+  // Under a live context, a send without an error ran to its end.
+  if (!ctx.Done()) return true;
+  // A send cut short by its context has no error either, so the record decides. A success that
+  // before already holds belongs to an earlier nudge.
+  return lastSuccessfulNudgeMatches(after, messageID) &&
+         after.LastNudge.SucceededAt != before.LastNudge.SucceededAt;
 }
 
 SessionFlagResult nudgeHeadWithLock(SessionPart& sessions, const Context& ctx, bool replayed,
@@ -192,7 +206,8 @@
     // restores it afterwards if needed.
     SessionNudgeSend sent = sendSessionNudgeLockedWithContext(sessions, ctx, current, *message, held.lock());
     if (sent.error) return {false, sent.error};
-    return {true, std::nullopt};
+    // False when the context ended before the nudge was delivered.
+    return {sendDeliveredNudge(ctx, current, sent.session, head.MessageID), std::nullopt};
   }
 }
 
@@ -244,6 +259,24 @@
   return {usable, std::move(*reread), std::nullopt};
 }
 
+// The answer of sessions.nudge. before is the record the nudge started from and after the one it
+// ended with; ok is false when the caller's context ended before the nudge was delivered.
+OrderedJSON sessionNudgeAnswer(const SessionRecord& before, const SessionRecord& after,
+                               const SessionNudgeParams& params, bool delivered) {
+  // An undelivered nudge may have stopped before its attempt, and then LastNudge is still that of
+  // an earlier nudge.
+  const bool attempted = delivered || after.LastNudge.AttemptedAt != before.LastNudge.AttemptedAt;
+  OrderedJSON result = OrderedJSON::object();
+  result["ok"] = delivered;
+  result["message_id"] = params.MessageID;
+  result["session_id"] = after.SessionID;
+  // attempted_at is an empty string when unset; succeeded_at is included only when the nudge
+  // succeeded.
+  result["attempted_at"] = attempted ? after.LastNudge.AttemptedAt.value_or("") : "";
+  if (delivered && after.LastNudge.SucceededAt) result["succeeded_at"] = *after.LastNudge.SucceededAt;
+  return result;
+}
+
 }  // namespace
 
 SessionFlagResult nudgeReadyQueueHeadLockedWithContext(SessionPart& sessions, const Context& ctx,
@@ -282,10 +315,14 @@
       authority.Generation->empty()) {
     return std::nullopt;
   }
-  // Runs under a background context that carries request, taking the session lock timed for that
-  // request.
-  const Context ctx = contextWithSocketRequest(Context::Background(), request);
+  // A caller that has already given up does not wait for the session lock.
+  if (parent.Done()) return std::nullopt;
+  // Runs under the caller's context, made to carry request, taking the session lock timed for
+  // that request.
+  const Context ctx = contextWithSocketRequest(parent, request);
   MutexLock lock = lockSessionForContext(sessions, ctx);
+  // The wait for the lock may have outlasted the context.
+  if (ctx.Done()) return std::nullopt;
   Result<SessionRecord> record = ReadSessionRecord(sessions.paths(), *authority.SessionID);
   // An unreadable, dead, re-generated or resetting session is treated as nothing to do, not as an
   // error.
@@ -310,6 +347,10 @@
   if (dailyResetPending(*target)) {
     return std::unexpected(headNudgeError(kConflict, "session is resetting", false));
   }
+
+  // The caller's context may have ended during the wait for the session lock. The check comes after
+  // the selection, so that the answer can name the session.
+  if (ctx.Done()) return sessionNudgeAnswer(*target, *target, params, false);
 
   const Time now = headNudgeSystemNow();
   const std::string holder = sessionClaimHolder(target->SessionID, target->Generation);
@@ -353,20 +394,13 @@
     return std::unexpected(headNudgeError(kConflict, "message is not receivable by session", false));
   }
 
-  // The send also runs under a background context, keyed to the preflight request.
-  const Context nudgeCtx = contextWithSocketRequest(Context::Background(), preflight);
+  // The send runs under the caller's context, keyed to the preflight request.
+  const Context nudgeCtx = contextWithSocketRequest(ctx, preflight);
   SessionNudgeSend sent = sendSessionNudgeLockedWithContext(sessions, nudgeCtx, *target, *message, sessionLock);
   if (sent.error) return std::unexpected(*sent.error);
 
-  OrderedJSON result = OrderedJSON::object();
-  result["ok"] = true;
-  result["message_id"] = params.MessageID;
-  result["session_id"] = sent.session.SessionID;
-  // attempted_at is an empty string when unset; succeeded_at is included only when the nudge
-  // succeeded.
-  result["attempted_at"] = sent.session.LastNudge.AttemptedAt.value_or("");
-  if (sent.session.LastNudge.SucceededAt) result["succeeded_at"] = *sent.session.LastNudge.SucceededAt;
-  return result;
+  const bool delivered = sendDeliveredNudge(nudgeCtx, *target, sent.session, params.MessageID);
+  return sessionNudgeAnswer(*target, sent.session, params, delivered);
 }
 
 }  // namespace vantle::bus
